A spot does not sound the same from one airing to the next. Its level and tempo come from its look, but its chords and its noise are drawn afresh each time, so a repeated spot cannot be recognised by ear or by a matcher. Spots also differ little from one another: each is a run of unrelated major chords.

Give each spot a short tune and chord sequence of its own, and make every airing sound alike from its start, apart from recorder hiss. Keep spots as loud and steady as now. The sound for a given seed may change from its first spot onwards.

In `spot_sample` the chord is chosen at run time: when `sample` reaches `chord_end_`, the root is `r_.real(110, 330)`. The state of `r_` depends on everything rendered before, so two airings of one spot get unrelated roots. The comment there admits it: the root "differs between airings of the same spot".

This sits badly with the layout, where a piece's `look` is documented as seeding a spot's picture and sound. `start_piece` honours that for the level and for `tempo_`, both drawn from `look`. So a repeated spot today shares its loudness and its beat with the earlier airing, but none of its notes.

Two further things vary between airings. The noise comes from `coloured()`, which draws on `r_` and on a lowpass state that carries over. The oscillators in `chord_` keep their phase too, since `tone::next` only accumulates and the spot case never resets it. Fixing the roots alone would give the same notes with a different waveform, which is no use to anything that compares samples.

The spots are also poorly told apart. The ratios are always 1.0, 1.25, 1.5 and 2.0, so each spot is a string of major chords on random roots. I want a spot to have an identity: a key, a major or minor third, four chords that come round again, and one melody note per beat on top.

The music therefore becomes a pure function of the look. `compose` seeds its own `rng` from the look with a salt, so its draws are separate from the sequence that yields the level and tempo. The key lies in 110 to 220 Hz and the chord roots are at most 1.5 times the key, so the roots stay within the 110 to 330 Hz used now.

The obvious alternative is to store the composed jingle, or a second generator, in `sound_maker`. That needs new members in the class declaration, and this can be done without touching it. Composing costs about twenty draws and happens only when a beat begins, at most a few times a second, so recomputing it is cheap. Another option is to reseed `r_` from the look when a spot starts, but then the programme after a repeated spot would begin from related random states, which is worse than the present fault.

Noise needs more care because it is made for every sample. A filter would need state, and `lowpass_` belongs to the other sources. `placed_noise` instead computes a value from the seed and the sample's position, interpolating linearly between random values 16 samples apart. `rng` advances its state by a fixed constant, so adding n times that constant jumps straight to draw n. At position 100 it blends values 6 and 7 with weight 0.25 on the latter, in any airing. Its root mean square over the 16 positions is sqrt(0.668 / 3), about 0.472, so the noise amplitude has to be divided by that figure and not by `COLOURED_RMS`.

Loudness must not move, since the contrast with the programme is the point of a spot. Today 85% of the power goes to four sines and 15% to noise. I split it as 65% chord, 20% tune and 15% noise, which still adds up to the whole. At -14 dBFS each chord sine now peaks at about 0.130; it becomes about 0.114, with the tune at about 0.126. The melody ratios avoid 1, the third, 1.5 and 2, because a tune note at the same frequency as a chord sine would add to it in phase or cancel it and so shift the level.

The tune needs an oscillator and an amplitude. `voice_[0]` and `voice_amp_` serve for that during a spot, as speech probably sets both again at its next burst of talk; that is worth checking, because a leftover pitch or amplitude would leak into the programme. The phases of `chord_` and `voice_[0]` go to zero when a spot starts, which removes the remaining dependence on earlier pieces.

Timing changes slightly in form. `chord_end_` marks the next beat while a spot plays, and the beat number is derived from the distance to `piece_start_`. Take `tempo_` 2: now a chord lasts 96000 samples and is followed by a random one. With the new scheme a beat is 24000 samples and a chord is four beats, so it still lasts 96000. Position 100000 falls in beat 4, which is the first note of the second chord, and position 400000 falls in beat 16, which is back in the first chord because the sequence repeats every 384000 samples, or 8 s. At tempos that do not divide evenly, rounding the beat down to whole samples shortens a chord by three samples at most.

As a concrete comparison, suppose one spot airs twice at that tempo. Under the present lines the first airing may open on a root of 150 Hz and the second on 280 Hz, each with its own noise. Under the new ones both call `compose` with the same look, open on the same key, and mix in the same noise at each position, so what `spot_sample` returns is equal sample by sample.

There are limits to that equality. Hiss is still drawn from `r_`, as it should be, since it models the recorder and not the spot. An airing that is cut at the recording's start plays its jingle from the first rendered frame, because positions count from `piece_start_`; it matches the beginning of a full airing, not its middle. An airing cut at the end simply stops early.

One consequence reaches beyond the spots. They no longer consume draws from `r_` or feed the lowpass, so whatever programme follows the first spot gets different random values for the same seed. Making dummy draws to preserve the old sequence would keep a dependency for no purpose. Anything holding stored samples for a seed would have to be regenerated. The opening comment also has to change, as it says that all randomness comes from `r_`.

A test should use a layout with two spot pieces of equal look, with programme between them and hiss off, and require equal samples over the shorter length. It should also check that two different looks give different samples, and that a spot's root mean square over several seconds stays near the -16 to -12 dBFS range. Rendering the same layout twice with one seed should still give identical output.

@@ -2,10 +2,12 @@
  * Synthesises the recording's sound, one video frame of interleaved stereo 16-bit samples per
  * render call, following the same layout as the pictures. On each new piece start_piece sets
  * levels and chords: programme parts get room tone, a slow level drift and audio scenes of speech
- * or music; spots get a loud chord with noise; bumpers get a repeating chime. render picks a
+ * or music; spots get a loud jingle with noise; bumpers get a repeating chime. render picks a
  * per-sample source by piece kind, reshapes it for fade, quiet bright and dark traps, adds
- * optional hiss and clips. All randomness comes from r_ and the lowpass state is shared, so frames
- * must be rendered in increasing order.
+ * optional hiss and clips. A spot's jingle and noise depend only on its look and the place within
+ * it, so every airing of a spot sounds the same from its start, but for the hiss. The other
+ * sources draw from r_ and share the lowpass state, so frames must be rendered in increasing
+ * order.
  */
 #include "broadcast_sound.h"
 
@@ -21,6 +23,23 @@
 // Levels meant for coloured() are divided by this so amplitude(dB) sets their RMS.
 constexpr double COLOURED_RMS = 0.132;  // Of sound_maker::coloured().
 constexpr double SINE_RMS = 0.7071;
+constexpr double PLACED_NOISE_RMS = 0.472;  // Of placed_noise().
+
+// How a spot's power is shared out; the three add up to 1.
+constexpr double SPOT_CHORD_POWER = 0.65;
+constexpr double SPOT_TUNE_POWER = 0.20;
+constexpr double SPOT_NOISE_POWER = 0.15;
+
+// A jingle is this many chords of this many beats each, and then starts again.
+constexpr int JINGLE_CHORDS = 4;
+constexpr int CHORD_BEATS = 4;
+
+// Samples between the random values that placed_noise() joins.
+constexpr int NOISE_STEP = 16;
+
+// Keep a spot's jingle and noise apart from the level and tempo drawn from the same look.
+constexpr std::uint64_t JINGLE_SALT = 0x71e61eULL;
+constexpr std::uint64_t NOISE_SALT = 0x4015eULL;
 
 double amplitude(double db) {
   return std::pow(10.0, db / 20.0);
@@ -28,6 +47,46 @@
 
 std::int64_t samples(double seconds) {
   return static_cast<std::int64_t>(seconds * SAMPLE_RATE);
+}
+
+// The music of one spot.
+struct jingle {
+  double third = 1.25;                             // Above the root: 1.25 major, 1.2 minor.
+  double root[JINGLE_CHORDS] = {};                 // Hz.
+  double tune[JINGLE_CHORDS][CHORD_BEATS] = {};    // Hz, one note per beat.
+};
+
+// Depends on the look alone, so that a spot has the same jingle whenever it airs.
+jingle compose(std::uint64_t look) {
+  rng r{look ^ JINGLE_SALT};
+  jingle j;
+  // With the highest degree at 1.5 the roots stay within 110..330 Hz.
+  const double key = r.real(110, 220);
+  const double degrees[] = {1.0, 9.0 / 8, 4.0 / 3, 1.5};
+  j.third = r.chance(0.6) ? 1.25 : 1.2;
+  // None of these is a note of the chord itself (1, third, 1.5, 2): two sines of one frequency
+  // would add up or cancel by their phases and upset the level.
+  const double notes[] = {2.25, 2 * j.third, 3.0, 4.0};
+  for (int c = 0; c < JINGLE_CHORDS; ++c) {
+    // Always opens on the key.
+    j.root[c] = c == 0 ? key : key * degrees[r.between(0, 3)];
+    for (int b = 0; b < CHORD_BEATS; ++b) j.tune[c][b] = j.root[c] * notes[r.between(0, 3)];
+  }
+  return j;
+}
+
+// Dull noise in [-1, 1) that depends only on the seed and the place i >= 0: straight lines
+// between random values NOISE_STEP samples apart. Needs no state, unlike a filter.
+float placed_noise(std::uint64_t seed, std::int64_t i) {
+  const auto value = [seed](std::int64_t n) {
+    // rng adds this constant to its state at each draw, so this jumps to the seed's draw n.
+    rng r{seed + static_cast<std::uint64_t>(n) * 0x9e3779b97f4a7c15ULL};
+    return r.real(-1, 1);
+  };
+  const double from = value(i / NOISE_STEP);
+  const double to = value(i / NOISE_STEP + 1);
+  const double part = static_cast<double>(i % NOISE_STEP) / NOISE_STEP;
+  return static_cast<float>(from + (to - from) * part);
 }
 
 }  // namespace
@@ -64,14 +123,19 @@
       start_audio_scene(piece_start_);
       break;
     case piece_kind::spot: {
-      // Steady and loud: most of the power in a chord, the rest in noise.
+      // Steady and loud: most of the power in a chord, the rest in a tune over it and in noise.
       const double level = amplitude(look.real(-16, -12));
-      // 85% of the power goes to four sines of equal share: at -14 dBFS each sine's peak is about
-      // 0.13.
-      chord_amp_ = std::sqrt(0.85 / 4) * level / SINE_RMS;
-      noise_amp_ = std::sqrt(0.15) * level / COLOURED_RMS;
+      // The chord's power goes to four sines of equal share: at -14 dBFS each sine's peak is about
+      // 0.11, and the tune's about 0.13.
+      chord_amp_ = std::sqrt(SPOT_CHORD_POWER / 4) * level / SINE_RMS;
+      // Speech is silent during a spot, so the tune borrows its amplitude and first tone.
+      voice_amp_ = std::sqrt(SPOT_TUNE_POWER) * level / SINE_RMS;
+      noise_amp_ = std::sqrt(SPOT_NOISE_POWER) * level / PLACED_NOISE_RMS;
       tempo_ = look.real(1.5, 2.5);
-      // Ending the chord at the piece start makes the first sample choose a new chord.
+      // Phases left by earlier pieces would make each airing's waveform different.
+      for (tone& c : chord_) c.phase = 0;
+      voice_[0].phase = 0;
+      // Makes the first sample start the jingle's first beat.
       chord_end_ = piece_start_;
       break;
     }
@@ -142,12 +206,20 @@
 }
 
 float sound_maker::spot_sample(std::int64_t sample) {
+  // Nothing here may draw from r_: every airing of a spot sounds the same.
+  const std::uint64_t look = l_.pieces[piece_].look;
+  const std::int64_t place = sample - piece_start_;
   if (sample >= chord_end_) {
-    // A chord lasts 4 / tempo_ seconds: 2 s at tempo 2; the root comes from r_, so it differs
-    // between airings of the same spot.
-    chord_end_ = sample + samples(2.0 / tempo_ * 2);
-    const double root = r_.real(110, 330);
-    const double ratios[] = {1.0, 1.25, 1.5, 2.0};
+    // In a spot chord_end_ is the end of the beat, as the tune has a note for each. A chord lasts
+    // CHORD_BEATS / tempo_ seconds: 2 s at tempo 2.
+    const std::int64_t length = samples(1.0 / tempo_);
+    const std::int64_t beats = place / length;
+    chord_end_ = piece_start_ + (beats + 1) * length;
+    const jingle j = compose(look);
+    const std::int64_t chord = beats / CHORD_BEATS % JINGLE_CHORDS;
+    voice_[0].step = j.tune[chord][beats % CHORD_BEATS] / SAMPLE_RATE;
+    const double root = j.root[chord];
+    const double ratios[] = {1.0, j.third, 1.5, 2.0};
     for (int i = 0; i < 4; ++i) chord_[i].step = root * ratios[i] / SAMPLE_RATE;
   }
   float c = 0;
@@ -155,7 +227,9 @@
   // A light beat: a tenth up and down, the dynamics of compressed advertising.
   const double t = static_cast<double>(sample - piece_start_) / SAMPLE_RATE;
   const float beat = 1.0f + 0.1f * table_sin(t * tempo_);
-  return beat * static_cast<float>(chord_amp_ * c + noise_amp_ * coloured());
+  const double tune = voice_amp_ * table_sin(voice_[0].next());
+  const double noise = noise_amp_ * placed_noise(look ^ NOISE_SALT, place);
+  return beat * static_cast<float>(chord_amp_ * c + tune + noise);
 }
 
 float sound_maker::bumper_sample(std::int64_t sample) {
